When the movie library cannot lock a block, the component carries on as if it could: it still asks for the address and size, and at the end it unlocks a block that it never locked. That stray call replaces the library's own record of what went wrong. A failed lock should simply read as an empty block, with nothing to unlock afterwards. The disposal of a new block that cannot be filled should also stop depending on hand-arranged scopes, while still coming after the unlock. Results for callers stay as they are.

The weak spot is in the constructor of `BlockLock`. It reads the flags, asks for `kCoreGetBlockHandleError` and returns early if the handle is no live block. It then calls `kCoreLockBlockHandle` if the caller did not hold a lock already, but it never looks at how that call went. It reads the pointer and the size and sets `locked_` to true in either case. The destructor trusts `locked_` and `heldBefore_`, so after a failed lock it calls `kCoreUnlockBlockHandle` on a block that this object never locked.

The library documents that failure: `kCoreErrNotLocked`, -623, covers both a block that is not locked and one that could not be locked. It also answers a null pointer for an unlocked block. That is why the present code gets away with it as far as results go, because `size()` treats a null address as empty. What goes wrong is the bookkeeping. Every block selector clears the table's error first, so the pointer query already wipes out the error of the failed lock, and the stray unlock then probably leaves a -623 of its own. Anyone who asks for the error afterwards learns about the cleanup and not about the lock.

The fix is to ask for the error right after the lock call, just as the constructor already does after the flags query. If there is an error, the constructor returns with `address_` null and `size_` 0, which is the state that already stands for a handle with no live block. Only a lock that succeeded sets a new member, `ownsLock_`, and the destructor tests that member alone. The two members `heldBefore_` and `locked_` then have no further use, since the question of whether the caller held the lock matters only inside the constructor and can be a local there.

I could instead read the flags a second time and look for `CIN_BLOCK_LOCKED`. That would answer the ownership question too, but the flags call is itself a block selector and would clear the error that I want to keep. Inferring failure from the null pointer is worse still, because the library also gives a null pointer for a block of size 0, which may well be locked and would then need its unlock. The error query is the one signal that separates these cases without disturbing them.

`NewBlockWithText` has a related awkwardness on its failure path. The new block is a bare handle, and the inner braces exist so that the `BlockLock` is destroyed, and the block unlocked, before the dispose call at the bottom. That works today, but the order hangs on a pair of braces, and any further early return inside them would leak the block. Since I am making the lock responsible for exactly what it took, I want the new block to follow the same rule. A small class, `NewBlock`, makes the block and disposes it in its destructor unless `Release` has handed the handle on.

With that class, the function declares the block first and the lock second. Locals are destroyed in reverse order, so the unlock still comes before the dispose. On success, `Release` gives back the handle and zeroes the stored one. The lock then goes away, and the `NewBlock` destructor finds 0 and does nothing. The return value is taken before either destructor runs, so the caller gets the real handle. Both classes have deleted copies, because a copied owner would give something back twice.

Take the text "abc" and a library that makes the 4-byte block but cannot lock it. Under the present lines the calls after the creation are flags, error, lock, pointer, size, unlock and dispose. `size()` is 0 rather than 4, and the function returns 0. Under the new lines they are flags, error, lock, error and dispose, and the function still returns 0. When the lock succeeds, the size is 4, the four bytes including the NUL are copied, the block is unlocked and its handle is returned, now as before. The only difference on that path is one additional error query.

For a block that the caller has already locked, the new check is not reached, since the lock call and its error query sit in the same branch. `ownsLock_` stays false and the caller's lock survives. With no entry installed, each call answers 0, so no error is seen and creation gives handle 0, which returns early. The guard against a text of `UINT32_MAX` bytes or more stays ahead of the creation, so the cast of `text.size() + 1` remains safe.

Callers should notice almost nothing. The data handler reads its paths through `TextOfBlock`, which gets an empty lock where it gets one today. What does change is the error left in the table when such a read meets a failed lock: it is now the one from the lock attempt. On the `NewBlockWithText` failure path the dispose call still comes last and clears the table's error, so nothing is gained there beyond the missing unlock.

A test should install a fake entry that records selectors and can refuse a lock. It should check that a refused lock is followed by no `kCoreUnlockBlockHandle`, and that a refused lock on a new block still leads to exactly one `kCoreDisposeBlockHandle`. It should also pin down that a size mismatch unlocks before it disposes, that a successful creation disposes nothing, and that a block locked by the caller stays locked.

@@ -1,13 +1,15 @@
 /*
  * Reaches the library's block calls through an entry pointer that the registry hands over.
  * BlockLock locks a block for a scope only when the caller had not already locked it, and reads
- * its address and size. TextOfBlock and NewBlockWithText build on BlockLock to read a
+ * its address and size; a block that cannot be locked reads as empty. NewBlock disposes the block
+ * it made unless it is released. TextOfBlock and NewBlockWithText build on these to read a
  * NUL-terminated path from a block, or to make a block holding one.
  */
 #include "core_blocks.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace file_component {
 namespace {
@@ -27,20 +29,25 @@
   explicit BlockLock(BlockHandle block) : block_(block) {
     CinBlockArgs args{block};
     // Every block selector clears the table's error first and leaves its own.
-    heldBefore_ = (Core(kCoreGetBlockHandleFlags, &args) & CIN_BLOCK_LOCKED) != 0;
+    const bool heldBefore = (Core(kCoreGetBlockHandleFlags, &args) & CIN_BLOCK_LOCKED) != 0;
     // An error after the flags query means the handle is no live block, so the lock is left not
     // locked and its size 0.
     if (Core(kCoreGetBlockHandleError, nullptr) != 0) return;
-    if (!heldBefore_) Core(kCoreLockBlockHandle, &args);
+    if (!heldBefore) {
+      Core(kCoreLockBlockHandle, &args);
+      // An error here means the block could not be locked: its size stays 0, and there is no lock
+      // to give back. No other block call follows, so the error stays for the caller to read.
+      if (Core(kCoreGetBlockHandleError, nullptr) != 0) return;
+      ownsLock_ = true;
+    }
     CinBlockPointerArgs pointer{block, nullptr};
     Core(kCoreGetBlockHandlePointer, &pointer);
     address_ = static_cast<char*>(pointer.pointer);
     size_ = static_cast<std::uint32_t>(Core(kCoreGetBlockHandleSize, &args));
-    locked_ = true;
   }
   ~BlockLock() {
     // Unlocks only a lock this object took itself.
-    if (!locked_ || heldBefore_) return;
+    if (!ownsLock_) return;
     CinBlockArgs args{block_};
     Core(kCoreUnlockBlockHandle, &args);
   }
@@ -53,10 +60,32 @@
 
  private:
   BlockHandle block_;
-  bool heldBefore_ = false;
-  bool locked_ = false;
+  bool ownsLock_ = false;
   char* address_ = nullptr;
   std::uint32_t size_ = 0;
+};
+
+// Makes a block and disposes it at the end of the scope, unless Release has handed it on.
+class NewBlock {
+ public:
+  explicit NewBlock(std::uint32_t size) {
+    CinNewBlockArgs make{size};
+    block_ = static_cast<BlockHandle>(Core(kCoreNewBlockHandle, &make));
+  }
+  ~NewBlock() {
+    if (block_ == 0) return;
+    CinBlockArgs dispose{block_};
+    Core(kCoreDisposeBlockHandle, &dispose);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  // 0 when no block could be made.
+  BlockHandle handle() const { return block_; }
+  BlockHandle Release() { return std::exchange(block_, 0u); }
+
+ private:
+  BlockHandle block_ = 0;
 };
 
 }  // namespace
@@ -76,20 +105,14 @@
 BlockHandle NewBlockWithText(const std::string& text) {
   // Keeps size + 1 within 32 bits; for a text of UINT32_MAX bytes, the + 1 would wrap to 0.
   if (text.size() >= UINT32_MAX) return 0;
-  CinNewBlockArgs make{static_cast<std::uint32_t>(text.size() + 1)};
-  const auto block = static_cast<BlockHandle>(Core(kCoreNewBlockHandle, &make));
-  if (block == 0) return 0;
-  {
-    BlockLock lock(block);
-    // A block of any other size is disposed, and 0 is returned.
-    if (lock.size() == text.size() + 1) {
-      std::memcpy(lock.address(), text.c_str(), text.size() + 1);
-      return block;
-    }
-  }
-  CinBlockArgs dispose{block};
-  Core(kCoreDisposeBlockHandle, &dispose);
-  return 0;
+  NewBlock block(static_cast<std::uint32_t>(text.size() + 1));
+  if (block.handle() == 0) return 0;
+  // Declared after the block, so the unlock comes before any disposal.
+  BlockLock lock(block.handle());
+  // A block of any other size is disposed, and 0 is returned.
+  if (lock.size() != text.size() + 1) return 0;
+  std::memcpy(lock.address(), text.c_str(), text.size() + 1);
+  return block.Release();
 }
 
 }  // namespace file_component
